In decode_words, main_pd_khz and aux_pd_khz stay empty whenever a loop stops early for another reason: a missing A, B or C word, a PR that selects no prescaler, or an FMOD of 0. Both frequencies depend only on the reference and on NR, SM and SA from the D word, so someone checking a partly programmed chip loses values that are already settled. With a known device mode, report both as soon as the D word is there, provided they are finite. VCO frequencies and the reason texts must stay as they are.

The phase-detector frequencies are results in their own right. WordFields documents them as present when the words for them have come and they are finite. The main one takes the reference, NR and SM, and the auxiliary one takes the reference, NR and SA. NR, SM and SA are all fields of the D word, so a set that holds D has everything that both frequencies need.

The present code does not honour that, because of where it derives them. main_loop assigns w.main_pd_khz near its end, after three early returns: one for lacking words, one for a PR that selects no prescaler and one for an FMOD of 0. None of these conditions has anything to do with the detector when D is present. aux_loop has the same problem on a smaller scale: it assigns w.aux_pd_khz only after it has found both C and D, although C contributes nothing but NA and PA to the calculation.

Take mode 0 and a reference of 10 MHz, with A, B, C and D present, NR 100, SM 0, SA 1 and PR 0. Today main_loop sets main_missing to "PR 0 selects no prescaler" and returns, so main_pd_khz is empty. The D word nevertheless fixes it at 10 x 1000 / 100, which is 100 kHz. After the change main_pd_khz holds 100 and main_missing keeps the same text. The auxiliary loop is complete in this set, so aux_pd_khz is 50 kHz before and after.

If the same set has no C word and the caller supplies mode 0, aux_loop currently stops with "no C word" and leaves aux_pd_khz empty. With the new order it holds 50 kHz beside the same reason. If D is the missing word, both detector frequencies must stay empty, and they do. The new helper returns at once without D, because the 0 in w.nr would then be an initial value and not a programmed one.

I derive both frequencies in one helper, pd_frequencies, which decode_words calls before the two loops. The smaller alternative is a guarded assignment at the top of each loop function. That would work, but it would state the dependence on D twice, and both loop functions would keep a reference_mhz parameter for that one line. A single step makes it plain that these values belong to the D word and not to either loop. The loops then no longer need the reference at all.

main_loop currently mixes two jobs: it works out the divisor or the reason there is none, and it turns the divisor into a frequency. I separate the first job into main_divisor, which returns an optional and fills main_missing when it has no divisor. An early return there can no longer skip a detector frequency, because nothing in that function derives one. This mixing is how the gap arose, so I prefer to remove it rather than only move one assignment.

The arithmetic must not move while I do this. For PR 1 the expression stays 64 (NM1 + 2) + 65 NM2 plus the fraction, and for PR 2 it still adds 72 (NM3 + 1). In mode 1 it stays N + NF / FMOD, with FMOD tested before the division. With NM1 10, NM2 3, NF 4, FM 1 and PR 1 the divisor is 963.5, so at 100 kHz the result is 96.35 MHz under the present lines and under the new ones.

The order of the reasons matters as well, since main_missing holds only one text. Lacking words come first, then PR or FMOD, then "NR is 0" and finally "no finite frequency". main_divisor keeps the first two steps in that order, and main_loop keeps the last two. D also stays in the list of words that main_divisor checks, although the divisor makes no use of NR or SM. Without that check, a set that lacks both A and D would no longer name both words in one reason.

NR 0 needs no special handling in the new helper. The existing functions main_pd_khz and aux_pd_khz already pass their results through finite, so a NaN or an infinity becomes an empty optional. A set with D present and NR 0 therefore still has no detector frequencies, and a loop that has its words and a divisor still reports "NR is 0". A huge but finite detector frequency can still overflow in times, and the loop then reports "no finite frequency" as before.

The call has to come after the words are read, because it uses w.nr, w.sm and w.sa, and before the loops, because they multiply by its results. Placing it directly ahead of main_loop in decode_words satisfies both. An unknown device mode is a separate matter: WordFields says that nothing is read then, and I leave that alone. The simulated board passes -1 until a C word has told it the mode, so its detector frequencies should stay empty until then.

The signature of decode_words does not change, so its callers compile as they are. What they can notice is a detector frequency next to a non-empty main_missing or aux_missing, a combination that until now arose only when the final multiplication overflowed. The decode command and the simulated board probably show these values when they are present, so I still have to check that neither takes a detector frequency as a sign that the VCO frequency exists too. The comment at the top of the file also needs a sentence on the new step, since it describes the loops as doing all the work.

A test should pin down the independence itself. It should decode a set with only D in each mode and expect both detector frequencies beside the reasons for the missing words. It should do the same with PR 0 in mode 0 and FMOD 0 in mode 1. Sets without D, and sets with NR 0, should still give no detector frequency. Finally, a complete set should give the same VCO frequencies as today for PR 1, PR 2 and mode 1.

@@ -2,8 +2,9 @@
  * Recognises programming words, splits them into fields by the layout tables and derives the
  * frequencies they program. WordSet::put keeps raw bits, since the mode and prescaler that give
  * them meaning may arrive in other words. decode_words reads those bits later into one WordFields,
- * taking B before A because PR decides how the A word is split. The two loop functions then work
- * from the filled fields and leave either a frequency or the reason there is none.
+ * taking B before A because PR decides how the A word is split. pd_frequencies then derives the
+ * phase-detector frequencies, for which the D word is enough. The two loop functions multiply them
+ * by their divisors and leave either a VCO frequency or the reason there is none.
  */
 #include "core/word_fields.h"
 
@@ -116,7 +117,18 @@
     return out + (letters.size() == 1 ? " word" : " words");
 }
 
-void main_loop(const WordSet& words, WordFields& w, double reference_mhz) {
+// The phase-detector frequencies of both loops. NR, SM and SA all come with the D word, so they
+// are known even while the words or settings for a divisor are still wanting.
+void pd_frequencies(const WordSet& words, WordFields& w, double reference_mhz) {
+    // Without a D word NR is the 0 it starts with, not a programmed value.
+    if (!words.d) return;
+    w.main_pd_khz = main_pd_khz(reference_mhz, w.nr, w.sm);
+    w.aux_pd_khz = aux_pd_khz(reference_mhz, w.nr, w.sa);
+}
+
+// The divisor of the main loop; without one, main_missing says why. D is asked for here too, so
+// that one reason names all the words the VCO frequency lacks.
+std::optional<double> main_divisor(const WordSet& words, WordFields& w) {
     std::string lacking;
     if (!words.a) lacking += 'A';
     // The words needed depend on the mode: SA7025 takes PR from B, while EPM takes FMOD from C.
@@ -127,37 +139,40 @@
     if (!words.d) lacking += 'D';
     if (!lacking.empty()) {
         w.main_missing = missing_words(lacking);
-        return;
-    }
-    double divisor = 0.0;
+        return std::nullopt;
+    }
     if (w.mode == 0) {
         const int modulus = w.fm == 1 ? 8 : 5;
         const double fraction = static_cast<double>(w.nf) / modulus;
         if (w.pr == 1) {
             // With NM1 10, NM2 3, NF 4 and FM 1 this is 64 * 12 + 65 * 3 + 4 / 8 = 963.5. PR 2
             // with NM3 1 adds 72 * 2, giving 1107.5.
-            divisor = 64.0 * (w.nm1 + 2) + 65.0 * w.nm2 + fraction;
-        } else if (w.pr == 2) {
-            divisor = 64.0 * (w.nm1 + 2) + 65.0 * w.nm2 + 72.0 * (w.nm3 + 1) + fraction;
-        } else {
-            w.main_missing = "PR " + std::to_string(w.pr) + " selects no prescaler";
-            return;
+            return 64.0 * (w.nm1 + 2) + 65.0 * w.nm2 + fraction;
         }
-    } else {
-        // Checked before the division below, so the divisor is always finite.
-        if (w.fmod == 0) {
-            w.main_missing = "FMOD is 0";
-            return;
+        if (w.pr == 2) {
+            return 64.0 * (w.nm1 + 2) + 65.0 * w.nm2 + 72.0 * (w.nm3 + 1) + fraction;
         }
-        divisor = w.n + static_cast<double>(w.nf) / w.fmod;
-    }
-    w.main_pd_khz = main_pd_khz(reference_mhz, w.nr, w.sm);
-    w.main_mhz = times(divisor, w.main_pd_khz);
+        w.main_missing = "PR " + std::to_string(w.pr) + " selects no prescaler";
+        return std::nullopt;
+    }
+    // Checked before the division below, so the divisor is always finite.
+    if (w.fmod == 0) {
+        w.main_missing = "FMOD is 0";
+        return std::nullopt;
+    }
+    return w.n + static_cast<double>(w.nf) / w.fmod;
+}
+
+// Both loops expect pd_frequencies to have run.
+void main_loop(const WordSet& words, WordFields& w) {
+    const std::optional<double> divisor = main_divisor(words, w);
+    if (!divisor) return;
+    w.main_mhz = times(*divisor, w.main_pd_khz);
     // NR 0 is named as the cause first; the general text covers the other cases.
     if (!w.main_mhz) w.main_missing = w.nr == 0 ? "NR is 0" : "no finite frequency";
 }
 
-void aux_loop(const WordSet& words, WordFields& w, double reference_mhz) {
+void aux_loop(const WordSet& words, WordFields& w) {
     std::string lacking;
     if (!words.c) lacking += 'C';
     if (!words.d) lacking += 'D';
@@ -165,7 +180,6 @@
         w.aux_missing = missing_words(lacking);
         return;
     }
-    w.aux_pd_khz = aux_pd_khz(reference_mhz, w.nr, w.sa);
     // NA 100 with PA 0 multiplies by 400. NA 0 yields 0 MHz, which is finite and so counts as a
     // frequency, not as a missing one.
     w.aux_mhz = times(w.na * (w.pa == 1 ? 1.0 : 4.0), w.aux_pd_khz);
@@ -274,8 +288,10 @@
         read_word(w, words.a_long ? WordKind::a1 : WordKind::a0, *words.a, mode,
                   words.b ? w.pr : 0);
     }
-    main_loop(words, w, reference_mhz);
-    aux_loop(words, w, reference_mhz);
+    // Ahead of both loops, which multiply what it leaves.
+    pd_frequencies(words, w, reference_mhz);
+    main_loop(words, w);
+    aux_loop(words, w);
     return w;
 }
 
